Hovering over a node in the explorer tree gives no more than its label, so two units or folders with similar names are hard to tell apart. Show a tooltip with the node's name followed by its IP address and path, as far as its record has them. It should reflect the record's current values. Nodes with nothing to add to their label get no tooltip.

The viewport's event filter acts on mouse presses, double clicks and releases, after it has offered the event to the drag handling. Anything else reaches `default: break` and goes on to `QObject::eventFilter`. A `QEvent::ToolTip` request is therefore left to the view, which probably has nothing to show, because as far as I know no tooltip text is stored on the items. Yet each node leads to a `clsTreeNode` record, which carries `IPAddress()` and `Path()`. Those are the two values that tell similar labels apart.

The obvious alternative is to store a tooltip on the item when the node is made. However, `setIPAddress` and `setPath` on the record only assign their fields and do not notify the tree, so a stored text could go stale. I prefer to answer the tooltip request in the filter and build the text from the record at that moment. The filter already receives the viewport's events, so this needs no new connection and no new state. `itemAt` takes viewport coordinates, which is what `QHelpEvent::pos()` gives here, and `visualItemRect` gives the area within which the tooltip stays valid.

The address is left out when it equals `NodeText()`, since it would only repeat the label. If neither an address nor a path remains, the text is empty and the request goes on to the view as it does today. The same happens over empty space, where there is no item and so no record. Names can contain angle brackets, and `QToolTip` guesses whether a text is rich text, so I pass the joined lines through `Qt::convertFromPlainText`. A name such as `a<b>c` then appears literally. The name and the path both go through `shownName`, in line with the node labels. Whether that function suits a long path as well as a name still has to be checked.

Take a folder whose record has the text `logs`, the path `/data/logs` and no address. Today the filter passes the tooltip request on without using any of this. With the new handling the tooltip has two lines, `logs` and `/data/logs`, and the filter returns true, so the view does not process the request again. For a record with the text `Groups` and neither an address nor a path, `nodeTip` returns an empty string, and the request takes the same route as before.

A test should send a `QHelpEvent` to the viewport at a node's centre and look at `QToolTip::text()`, which holds the converted markup and not the bare lines. It should cover a record with a path, one whose address equals its text, and one with no details. It should also change the path on a record and ask again, because being current is the reason for building the text on request. The comment at the end of the filter has to mention that an answered tooltip request stops there too, as handled drag events do. Mouse events still pass through to the view.

@@ -14,9 +14,12 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +39,23 @@
 constexpr int ControlKeyRole = Qt::UserRole + 1;
 // The picture key is stored beside the icon, because a QIcon cannot be turned back into its key.
 constexpr int PictureRole = Qt::UserRole + 2;
+
+// The tooltip of a record's node: its name, then its address and path as far as it has them. Empty
+// when there is nothing to add to the label.
+QString nodeTip(const clsTreeNode& record)
+{
+    QStringList lines;
+    // A unit without a name of its own may be labelled with its address already.
+    if (!record.IPAddress().isEmpty() && record.IPAddress() != record.NodeText())
+        lines.append(record.IPAddress());
+    if (!record.Path().isEmpty())
+        lines.append(shownName(record.Path()));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(shownName(record.NodeText()));
+    // QToolTip guesses whether a text is rich; converted, a name with angle brackets shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // All the fixed nodes share the type tRoot; addOne tells the top one from the others by its key.
 orvanetalun::clsEntryInfoPtr fixedEntry(const QString& text, const QString& key, const vb::ObjectRef& parent)
@@ -456,10 +476,21 @@
     // Qt sends a double click in place of the second press, so it has to note the button too.
     case QEvent::MouseButtonDblClick: myTreeView_MouseDown(static_cast<QMouseEvent*>(event)->button()); break;
     case QEvent::MouseButtonRelease: myTreeView_MouseUp(); break;
+    case QEvent::ToolTip: {
+        // Made on request, because a record does not tell the tree when its address or path changes.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = tree_ ? tree_->itemAt(help->pos()) : nullptr;
+        const clsTreeNodePtr record = recordOf(item);
+        const QString tip = record ? nodeTip(*record) : QString();
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), tip, viewport_.data(), tree_->visualItemRect(item));
+        return true;
+    }
     default: break;
     }
     // Mouse events are only noted and passed on, so the view still selects and expands as usual;
-    // drag events handled above stop there.
+    // drag events handled above and tooltip requests answered here stop there.
     return QObject::eventFilter(watched, event);
 }
 
